The tests of the flight-limit dialog leave several kinds of awkward input unchecked. Out-of-range entries are tried only with values well past the ends of the range, an emptied field is not tried, and nothing checks what the field shows after a rejected entry or that the range message quotes a smaller largest value. Please cover values close to both ends in millimetres and inches, an emptied field, and a rejection under a smaller maximum, including the restored field and the next entry. Otherwise a slip there could change a stair's limit unnoticed.

The table of typed limits confirms each entry with OK and compares m_limit and the collected messages. Its out-of-range rows are coarse. BelowSmallest types "-201", a whole millimetre past -200, and AboveInInches types "3", which is 76.2 mm against a largest value of 60. A check that rounded to whole millimetres before comparing, or allowed a small tolerance, would still reject both of them, so the present rows do not show where the range really ends.

I therefore want entries close to each end. In millimetre mode these are "60,1" and "-200,1", which must leave m_limit at 10.0 and produce the millimetre message. With a rounding comparison, "-201" would still be rejected, but "-200,1" would become -200 and be accepted, so the new row would fail where the old one passes. The comma is deliberate: the comment on ParseLength allows it as a decimal point, and a parser that stopped at the comma would read 60 or -200 and accept both.

Inch mode has a subtlety of its own, because the message quotes rounded limits. The quoted 2.36 is 59.944 mm and the quoted -7.87 is -199.898 mm, so both lie inside the range and must be accepted without a message. One hundredth of an inch further out, 2.37 is 60.198 mm and -7.88 is -200.152 mm, and both must be rejected. These four rows show that a user who types exactly the number the message names succeeds, and that the comparison does not round to whole millimetres. The table's tolerance already suits the converted values.

An emptied field is the other input that can go wrong quietly. ParseLength documents that an empty text stands for the current value, whereas for an angle it reads as 0. Zero lies within this dialog's range, so a mix-up would store 0.0 with no message at all. The row expects 10.0 and no message. The table of untouched opening texts cannot hold this case, because an empty string there means that nothing is typed, so the table of typed limits is the right home for it.

I also check an emptied field at the end of the untouched-text test, after "13 mm" has been read as 13.0. There the stored limit is no longer the opening 12.6, so an implementation that fell back to the opening record would be caught. Leaving the field empty must keep 13.0 and show "13.0 mm". The comment at the top of the file says that only the untouched opening text keeps the exact limit, which no longer tells the whole story, so I reword it.

What happens after a rejection needs a test of its own. A modal run that ends with OK closes the dialog, so it is a poor place to look at the field afterwards. TypeAndLeave on a shown dialog fits better, since it waits for the message when one is expected. The contract in DlgParamBase is that the rewritten text goes back into the field, and that the field then gets the focus with its text selected. The new test checks the message, the stored limit, the text, the focus and the selection.

That test uses a largest value of 25.0 instead of the default 60.0. In millimetre mode "26" is rejected, the message quotes 25.0 mm, and the field shows "10.0 mm". In inch mode "1" is 25.4 mm, which InchesTyped accepts under the default but which must fail here. The message then quotes 0.98 and the field shows 0.39 with the inch mark. A dialog that ignored m_limit_max and always used 60 would fail both cases.

After each rejection I type "20 mm" and expect 20.0 with still just one message, which shows that the field takes a new entry normally. I choose 20 rather than 25 because a conversion through inches might land a hair above a limit of exactly 25, and that would test floating-point rounding instead of the dialog. The expectations rest on the documented behaviour of the parser and the dialog base, so I expect them to hold without any change to the dialog.

@@ -3,8 +3,9 @@
  * Limit, then either shows the dialog or runs it modally. It then checks the texts, focus and
  * selection, the help topic, the stored m_limit and the messages the fixture's notifier collected.
  * Cases are table-driven, and the measuring unit is set before each dialog is built, so the
- * field's text and the range message follow the unit. The last behavioural test shows that only an
- * untouched opening text keeps the exact limit; anything typed is read as typed.
+ * field's text and the range message follow the unit. A rejected entry is also followed back into
+ * the field. The last behavioural test shows that an untouched opening text keeps the exact limit,
+ * that anything typed is read as typed, and that an emptied field keeps the limit stored last.
  */
 #include "dialogs/stair/DlgFlightLimits.h"
 
@@ -99,6 +100,15 @@
         {"InchesTyped", 1, u"1", 25.4, ""},
         {"MillimetresInInchMode", 1, u"30 mm", 30.0, ""},
         {"AboveInInches", 1, u"3", 10.0, inch},
+        // Close to each end. The message rounds the inch limits, and the numbers it quotes lie
+        // inside the range: 2.36 is 59.944 mm and -7.87 is -199.898 mm.
+        {"JustAboveLargest", 0, u"60,1", 10.0, mm},
+        {"JustBelowSmallest", 0, u"-200,1", 10.0, mm},
+        {"QuotedLargestInInches", 1, u"2.36", 2.36 * 25.4, ""},
+        {"JustAboveInInches", 1, u"2.37", 10.0, inch},
+        {"QuotedSmallestInInches", 1, u"-7.87", -7.87 * 25.4, ""},
+        {"JustBelowInInches", 1, u"-7.88", 10.0, inch},
+        {"Emptied", 0, u"", 10.0, ""},  // stands for the stored limit, not for 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +132,38 @@
     }
 }
 
+// Leaving the field with a value above a smaller largest value: the message quotes that value, the
+// field shows the stored limit again, focused and selected, and the next entry is read as usual.
+TEST_F(FlightLimits, ARejectedEntryPutsTheStoredLimitBackInTheField)
+{
+    struct Case {
+        int unit;
+        std::u16string typed, field;
+        std::string message;
+    };
+    // The max is 25.0 here, so "1" in inch mode (25.4 mm) is already too large.
+    const Case cases[] = {
+        {0, u"26", u"10.0 mm", "Das Maß muss hier zwischen -200.0 mm und 25.0 mm liegen."},
+        {1, u"1", u"0.39 \"", "Das Maß muss hier zwischen -7.87 \" und 0.98 \" liegen."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        notifier.m_messages.clear();
+        SetMeasuringUnit(c.unit);
+        DlgFlightLimits d(Limit(0, 10.0, 25.0));
+        kctest::ShowDialog(d);
+        TypeAndLeave(d, DlgFlightLimits::ID_LIMIT, c.typed, true);
+        EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+        EXPECT_EQ(d.m_limit, 10.0);
+        EXPECT_EQ(KCToUtf8(d.GetItemText(DlgFlightLimits::ID_LIMIT)), KCToUtf8(c.field));
+        EXPECT_EQ(d.GetFocusItem(), DlgFlightLimits::ID_LIMIT);
+        EXPECT_EQ(Selection(d, DlgFlightLimits::ID_LIMIT), std::make_pair(0L, long(c.field.size())));
+        TypeAndLeave(d, DlgFlightLimits::ID_LIMIT, u"20 mm", false);
+        EXPECT_NEAR(d.m_limit, 20.0, 1e-9);
+        EXPECT_EQ(Messages().size(), 1u);
+    }
+}
+
 // The opening text is the limit rounded to whole millimetres: confirming it untouched keeps the
 // exact limit, also where the rounded text would lie beyond the largest value.
 TEST_F(FlightLimits, TheUntouchedOpeningTextKeepsTheExactLimit)
@@ -169,6 +211,10 @@
     EXPECT_EQ(d.m_limit, 20.0);
     TypeAndLeave(d, DlgFlightLimits::ID_LIMIT, u"13 mm", false);
     EXPECT_EQ(d.m_limit, 13.0);
+    // An emptied field keeps the limit stored last, not the opening one, and shows it again.
+    TypeAndLeave(d, DlgFlightLimits::ID_LIMIT, u"", false);
+    EXPECT_EQ(d.m_limit, 13.0);
+    EXPECT_EQ(KCToUtf8(d.GetItemText(DlgFlightLimits::ID_LIMIT)), "13.0 mm");
 }
 
 TEST_F(FlightLimits, OnTheScreen)
